Several LocateRoot tests can pass while the rule they are meant to protect is broken. The unknown-executable test notices a wrongful search only if the folder the tests run in happens to contain matching folders. The test with files in place of folders cannot tell skipping one place from abandoning the search, and never confirms that its files exist. The layout table misses three combinations, and an empty environment value is only tried with the prefix present. These tests should fail whenever the documented search order is not followed. LocateRoot itself stays as it is.

The tests here guard the order in which LocateRoot looks for assets: the environment value, assets beside the executable, the installed prefix, then the source tree. The header also says that an empty executable path skips the second and third places. A test of a skip is only useful if the skipped place would otherwise have been taken, and some of these tests do not arrange that.

The clearest fault is in UnknownExecutableFallsBackToTheSourceTree. It calls LocateRoot(nullptr, {}) and expects VOLLEY_SOURCE_ASSETS, with no folders set up at all. Suppose LocateRoot lost its handling of the empty path. The parent of an empty path is empty, so joining "assets" to it gives the relative path "assets", which the filesystem resolves against the current directory. If no such folder is there, the search falls through to the source tree and the test still passes. The outcome depends on where the test binary is started, not on the rule.

To make that test decisive, the current directory has to contain the folders that a wrong search would find. I create a temporary bin folder with assets inside it, and enter bin before calling LocateRoot. The installed place can go wrong in two ways: as "../share/volley" if the code joins a parent step to the empty path, or as "share/volley" if it takes the parent twice. I therefore create share/volley both next to bin and inside it. With an empty path that is not skipped, the present test sees the source tree in an ordinary directory, whereas the new one sees "assets" or one of the share paths and fails.

Changing the current directory affects the whole process, so it must be undone even if an assertion or an exception leaves the scope early. A small class that remembers fs::current_path() in its constructor and restores it in its destructor does this. The destructor uses the std::error_code overload, because throwing there would be wrong, and reports a failed return through EXPECT_FALSE so that it does not pass silently. Copying is deleted, since two objects restoring the same directory make no sense.

Order of destruction matters as well. Testing::TempDir probably removes its folder when it goes out of scope, and some platforms refuse to remove a directory that is still current. The object that changes directory is therefore declared after the TempDir, so it is destroyed first and the process has left the folder before it is removed. I create the folders before entering bin, so their creation does not depend on the new current directory.

The same test is a good place to settle how the unknown path combines with the environment. An empty string together with an empty path should still give the source tree, because neither input names a place to look. A non-empty value should win even though the executable is unknown, because the environment comes first and is taken as given. I use a path ending in "elsewhere" that is never created, which matches that rule.

AFileNamedLikeTheFolderIsSkipped has a different weakness. It writes regular files at both bin/assets and share/volley and expects the source tree. An implementation that meets the file at bin/assets and gives up at once, without trying the prefix, returns the source tree too. A separate case with a file at bin/assets and a real folder at share/volley distinguishes the two: a search that stops early gives VOLLEY_SOURCE_ASSETS, while the documented search gives share/volley under the temporary folder.

That test also relies on std::ofstream having created its files, and a stream that fails to open does so quietly. If neither file appeared, both places would simply be absent, the source tree would be chosen and the test would pass without having tried a file at all. Asserting fs::is_regular_file for each path before the call turns that situation into a visible failure. The new case needs the same assertion for its single file, because there too a missing file would lead to the expected share/volley.

The remaining gaps are in the set of layouts. Three flags give eight combinations, and the table lacks the environment with only the beside folder, the environment alone, and the beside folder without the prefix. For the last one, the flags false, true, false must choose "beside"; today nothing in the table would catch a beside check that worked only when share/volley also existed. EmptyEnvironmentValueIsNotAFolder has a similar gap: it creates only share/volley, so it does not show that an empty value still lets bin/assets win. Creating that folder afterwards and calling again covers it.

I considered putting the unknown path and the file cases into LayoutCase, but each would need another flag that means nothing to most rows, and the current directory would have to change for one row only. Separate tests keep the table to what it describes. The existing expectations all stay, and the new ones follow from the order documented for LocateRoot, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using Platform::Resources;
+
+// Enters a folder and goes back at the end of the scope. Declare it after the TempDir that holds
+// the folder, so that the process has left before the folder is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // One arrangement of folders and the place that should win in it. Several places may exist at
 // once, which is what puts their order to the test.
@@ -58,7 +79,10 @@
     Layouts, ResourcesLocateRoot,
     testing::Values(LayoutCase{"EnvWinsOverEverything", true, true, true, "env"},
                     LayoutCase{"EnvWinsOverThePrefix", true, false, true, "env"},
+                    LayoutCase{"EnvWinsOverBeside", true, true, false, "env"},
+                    LayoutCase{"EnvWinsOverTheSourceTree", true, false, false, "env"},
                     LayoutCase{"BesideWinsOverThePrefix", false, true, true, "beside"},
+                    LayoutCase{"BesideWithoutAPrefix", false, true, false, "beside"},
                     LayoutCase{"InstalledPrefix", false, false, true, "installed"},
                     LayoutCase{"NothingFallsBackToTheSourceTree", false, false, false, "source"}),
     [](const testing::TestParamInfo<LayoutCase>& layout) { return std::string(layout.param.name); });
@@ -70,6 +94,9 @@
   fs::create_directories(dir.path() / "share" / "volley");
   // An empty value counts as unset, so the search goes on to the prefix, one level above bin.
   EXPECT_EQ(Resources::LocateRoot("", dir.path() / "bin" / "volley"), dir.path() / "share" / "volley");
+  // The place beside the executable is not passed over on the way there.
+  fs::create_directories(dir.path() / "bin" / "assets");
+  EXPECT_EQ(Resources::LocateRoot("", dir.path() / "bin" / "volley"), dir.path() / "bin" / "assets");
 }
 
 TEST(ResourcesLocateRoot, AFileNamedLikeTheFolderIsSkipped) {
@@ -78,13 +105,36 @@
   fs::create_directories(dir.path() / "share");
   std::ofstream(dir.path() / "bin" / "assets") << "not a folder";
   std::ofstream(dir.path() / "share" / "volley") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "bin" / "assets"));
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "share" / "volley"));
   // Both names exist, but as regular files, so a check for mere existence would stop too early.
   EXPECT_EQ(Resources::LocateRoot(nullptr, dir.path() / "bin" / "volley"), fs::path(VOLLEY_SOURCE_ASSETS));
 }
 
+TEST(ResourcesLocateRoot, AFileBesideTheExecutableDoesNotEndTheSearch) {
+  Testing::TempDir dir;
+  fs::create_directories(dir.path() / "bin");
+  fs::create_directories(dir.path() / "share" / "volley");
+  std::ofstream(dir.path() / "bin" / "assets") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(dir.path() / "bin" / "assets"));
+  // Only the file is skipped; the prefix still comes before the source tree.
+  EXPECT_EQ(Resources::LocateRoot(nullptr, dir.path() / "bin" / "volley"), dir.path() / "share" / "volley");
+}
+
 TEST(ResourcesLocateRoot, UnknownExecutableFallsBackToTheSourceTree) {
-  // An empty path gives no folder to look beside or above.
+  Testing::TempDir dir;
+  const auto bin = dir.path() / "bin";
+  fs::create_directories(bin / "assets");
+  fs::create_directories(bin / "share" / "volley");
+  fs::create_directories(dir.path() / "share" / "volley");
+  const ScopedWorkingDir inside(bin);
+  // An empty path gives no folder to look beside or above. A search that went on regardless would
+  // use relative paths, and from here those lead to folders that exist.
   EXPECT_EQ(Resources::LocateRoot(nullptr, {}), fs::path(VOLLEY_SOURCE_ASSETS));
+  EXPECT_EQ(Resources::LocateRoot("", {}), fs::path(VOLLEY_SOURCE_ASSETS));
+  // The environment's value does not depend on the executable.
+  const auto env = (dir.path() / "elsewhere").string();
+  EXPECT_EQ(Resources::LocateRoot(env.c_str(), {}), fs::path(env));
 }
 
 }  // namespace
